In the Windows RPC transport, handing a received message to its handlers and announcing a disconnect each spell out the same walk. Both copy the handler list, check beforehand whether any handler can run, skip handlers whose receiver is gone, and stop if a handler destroys the transport. These rules are subtle, and keeping two versions in step by hand invites a mistake in one of them. Please have the rules stated in one place that both paths use. What handlers and callers observe must stay the same, including order, log messages and when they are written.

Both deliver and _notifyDisconnect walk a list of handlers, and they do it under the same constraints. Each works on a copy, because a handler may change the list while it is being walked. Each skips an entry whose alive() is false, and each holds a QPointer to the transport so that it returns without touching a member once a handler has destroyed the object. Each also goes through its list an extra time beforehand to fill a local any, which only serves to decide whether to log that no handler was registered.

The cost is that the lifetime rule is written twice. If someone adjusts one loop and forgets the other, the likely result is a member access on a destroyed transport, and that is hard to notice in review. The separate any loops add to this, since each repeats the eligibility condition of the loop after it and has to stay in agreement with it.

The two bodies differ in three ways. deliver wraps its call in a guard against exceptions, and it also stops walking once stopRequested_ is set. _notifyDisconnect ignores an entry whose onDisconnect is empty, and it lets exceptions pass. So the shared part is the copy, the alive() check, the QPointer check and the answer to whether anything ran, while the action on a single handler belongs to the caller.

I therefore write one function template, callHandlers, that takes the owner, the handler list by value and a callable. The by-value parameter is the copy. The callable returns whether it really ran the handler, and callHandlers returns whether that happened at least once. This makes the preliminary loops unnecessary: handlers are visited in order and nothing runs before the first eligible one, so if an eligible handler exists at the start, it does run. The log message for the empty case can then follow the walk, because in that case no handler has run and nothing has come between.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay an implementation detail of the source file. A free template works because the private Handler type is deduced from the argument and never named outside the class. Another option is to pass a pointer to the callback member, onLine or onDisconnect, and let the helper skip empty callbacks. I reject that because deliver currently tests only alive() before it treats an entry as callable, so skipping empty callbacks there would change what happens for such an entry.

The stopRequested_ check needs care. Today deliver evaluates it after each handler, behind the test of self. In the new form the callable evaluates it before running a handler, and callHandlers has already left the loop if the owner is gone, so the member is never read on a destroyed object. The two orders differ only if deliver is entered with stopRequested_ already true: the present loop would still run one handler, while the new one would run none and log. deliver is probably only called while that flag is false, and I have to confirm this at its call site before relying on it.

Take three receive handlers whose receivers are A, already destroyed, then B and C, where B calls stop() on the transport. At present any becomes true, A is skipped, B runs, and the function returns because stopRequested_ is now true. With callHandlers, A is skipped by alive(), B runs and the callable returns true, and for C the callable sees stopRequested_ and returns false. The result is true, so nothing is logged, and C is not run in either version.

For the disconnect side, take a single entry without a receiver whose onDisconnect is empty, with stopRequested_ false. Today any stays false, so the message that onDisconnectFromServer is not yet called is logged. In the new form the callable returns false, callHandlers returns false, and the same message is logged. If stopRequested_ is true, both versions stay silent.

The remaining danger is reading members after the walk. In _notifyDisconnect the condition is !anyRan && !stopRequested_, in that order, so stopRequested_ is read only when no handler ran and the transport therefore still exists. deliver touches no member of the transport after the walk. An exception from a disconnect handler still leaves _notifyDisconnect as it does now, since callHandlers catches nothing, and the guard in deliver stays around its own call.

A test should pin down the behaviour that both paths share: a handler that destroys the transport prevents the later ones from running, and a handler whose receiver is destroyed by an earlier handler is skipped. For received messages it should also check that stopping the transport inside one handler keeps the next from being called. A handler registered during a walk should be called only from the next message on, which confirms that the copy is still made.

@@ -122,6 +122,23 @@
         if (openAndReport(owner, *tp, label)) work(*tp);
     });
     return t;
+}
+
+// Passes each handler whose receiver is alive to `call`, in registration
+// order, and ends early when one of them destroyed the owner. `call` returns
+// whether it ran the handler; the result is whether any handler ran. When it
+// is true the owner may be gone. The handlers are taken by value: a handler
+// may add handlers or stop the transport, so the walk needs a copy.
+template <typename Handler, typename Call>
+bool callHandlers(RPCTransportWindows* owner, std::vector<Handler> handlers, Call call) {
+    QPointer<RPCTransportWindows> self(owner);
+    bool anyRan = false;
+    for (const auto& h : handlers) {
+        if (!h.alive()) continue;
+        if (call(h)) anyRan = true;
+        if (!self) break;
+    }
+    return anyRan;
 }
 
 // Logs why a pipe call failed: at error level unless stop() cancelled it.
@@ -366,14 +383,8 @@
 }
 
 void RPCTransportWindows::deliver(const std::any& message) {
-    bool any = false;
-    for (const auto& h : receiveHandlers_) any = any || h.alive();
-    if (!any) logError(logger(), "RPCTransportWindows: onReceive is not yet called");
-    // A handler may add handlers or stop the transport: walk a copy.
-    const std::vector<Handler> handlers = receiveHandlers_;
-    QPointer<RPCTransportWindows> self(this);
-    for (const auto& h : handlers) {
-        if (!h.alive()) continue;
+    const bool anyRan = callHandlers(this, receiveHandlers_, [this, &message](const Handler& h) {
+        if (stopRequested_) return false;  // an earlier handler stopped the transport
         // This runs from the event loop: a failing handler must not take
         // the process with it. Handlers report their own failures; this
         // is the last guard, and it names no text of the line.
@@ -383,8 +394,9 @@
             logError(logger(), std::string("RPCTransportWindows: a receive handler failed on a line (") +
                                    typeid(e).name() + ")");
         }
-        if (!self || stopRequested_) return;
-    }
+        return true;
+    });
+    if (!anyRan) logError(logger(), "RPCTransportWindows: onReceive is not yet called");
 }
 
 void RPCTransportWindows::failStart() {
@@ -446,20 +458,14 @@
 void RPCTransportWindows::_notifyDisconnect() {
     if (disconnectNotified_) return;  // once per link
     disconnectNotified_ = true;
-    const std::vector<Handler> handlers = disconnectHandlers_;
-    bool any = false;
-    for (const auto& h : handlers) any = any || (h.alive() && h.onDisconnect);
-    if (!any) {
-        // After stop() nobody needs telling: the owner ended the link itself.
-        if (!stopRequested_) logError(logger(), "RPCTransportWindows: onDisconnectFromServer is not yet called");
-        return;
-    }
-    QPointer<RPCTransportWindows> self(this);
-    for (const auto& h : handlers) {
-        if (!h.alive() || !h.onDisconnect) continue;
+    const bool anyRan = callHandlers(this, disconnectHandlers_, [](const Handler& h) {
+        if (!h.onDisconnect) return false;
         h.onDisconnect();
-        if (!self) return;
-    }
+        return true;
+    });
+    // After stop() nobody needs telling: the owner ended the link itself.
+    if (!anyRan && !stopRequested_)
+        logError(logger(), "RPCTransportWindows: onDisconnectFromServer is not yet called");
 }
 
 std::unique_ptr<RPCTransport> getRPCTransportCurrentPlatform() { return std::make_unique<RPCTransportWindows>(); }
